Simplify the soak's code for launching, quitting and killing the application. Several things there are spelled out more than once. The timed wait repeats a loop that the whole-run fixture already has, two handlers do the same thing when a quit is requested, and winding down tests for the delegate three times. The time limits are also written in different styles, one with a hand-made nanosecond conversion, and the kill step mixes its own sequence with file details. Each rule should stand in one place, so that a later fix cannot miss a copy. Soak behaviour, the random sequence, time limits and failure text must stay the same.

I start with waitUntil, because it holds the largest duplicate. It computes a deadline from run_.loop.now(), then repeats four steps: process Qt's events, test the condition, give up if the deadline is reached, and otherwise advance the loop by tick, which is 10ms. The fixture behind run_ already has advanceUntil, which computes the same deadline, tests its condition, compares the clock with the deadline using the same >=, and advances by 10ms. The only thing waitUntil really contributes is the call to QCoreApplication::processEvents() before each test.

That call fits inside the condition. If I hand advanceUntil a lambda that processes events and then returns condition(), the order within each pass stays the same: events, condition, deadline, advance. The deadline is still taken before the first processEvents(), as it is now. The local tick constant then has no reader, so it goes, and the step length has one owner.

The boundary of the wait deserves a concrete check. Take a limit of 25ms, a condition that never holds, and a clock that only these steps move. Under the present loop the condition is tested at 0, 10, 20 and 30ms, and the call answers false at 30ms, because 20ms is still before the deadline. Through advanceUntil the tests fall at the same four moments and the answer is again false at 30ms. If the condition first holds at 30ms, both forms answer true, since each tests the condition before it looks at the deadline.

The next duplicate is the quit request. The launch function assigns a lambda that sets quitRequested_ to run_.onTerminate, and later writes the same lambda again for app::TerminationSignals. The two ways of asking for a quit are meant to be indistinguishable to the wait that follows, so one named lambda, requestQuit, should serve both. It captures only this, so copying it into two std::function objects is harmless. The order stays as it is: onTerminate is set before the application launches, and the signal handler is installed afterwards.

windDown asks whether run_.delegate exists three times: in a conditional expression for the store, in another for the backend, and once more before it cancels the launch task. I prefer to declare both weak pointers empty and fill them inside a single if, where the launch task is cancelled too. I bind the delegate by const reference, so the block takes no further ownership of it. The inner valid() test stays, because whether cancel() tolerates an empty handle is something I would otherwise have to check.

The case without a delegate matters, because the quit path reaches windDown after the fixture has already dropped its delegate. Today the conditional expressions then give null, and both weak pointers report expired() as true. With default-constructed weak pointers the result is identical, so the wait ends on its first pass after one round of events and deferred deletes. The call that ends the application has to stay outside the if, since at present it runs whether or not there is a delegate.

Next come the time limits. windDownBound is an async::Duration, which counts nanoseconds, so the failure text divides count() by 1'000'000'000 to get seconds. Declaring the constant as std::chrono::seconds makes count() the number that the message wants. For the present value, the old expression computes 10'000'000'000 / 1'000'000'000 and prints 10, and the new one prints 10 directly, so the text still ends in "outlived it by 10 s". Passing seconds to waitUntil converts implicitly and without loss, because its parameter is the finer nanosecond type. A later limit such as 1500ms would not compile as whole seconds, whereas today the division would silently print 1.

The quit wait spells its limit as std::chrono::seconds(5) in the middle of the call, although chrono literals are in use a few lines above. I move it next to windDownBound as quitBound, also in seconds. The value stays 5 seconds, and a reader finds both limits of this code together.

That leaves kill, where the interesting part is the sequence: remember the bytes on disk, perhaps leave a temporary file cut short, wind down, and undo whatever the departing tasks wrote. Encoding the live store and choosing between rewriting and removing the file are details that interrupt this sequence. I move them into two small functions beside writeBytes, encodedStore and restoreBytes. They have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration, and neither function needs the class's state.

The random draws must not move, because a seed promises the same run step for step. chance(50) is still drawn first, and below(bytes.size()) is drawn only when that chance comes up, with the same size since the encoding is the same. For that reason I keep both draws in kill itself. For the restore, suppose the file held 120 bytes at the kill: both forms write those 120 bytes back after windDown. If there was nothing to read, atKill is empty and both forms remove the path.

I considered removing one of the two signals_.reset() calls, since the quit path makes both. They are not redundant in timing, though. The first releases the signal handling before the application's quit path runs, and also when no quit request arrives, while the one in windDown covers a kill. Dropping either would change when signals are caught, so both stay.

Callers are unaffected. The soak's actions call waitUntil with limits such as 2s and read its boolean answer, and neither the signature nor the meaning changes. A useful test plays a fixed seed before and after and compares the step lines, which would expose a shifted draw or a wait that ends one step early. Beyond that, I would pin down a wait whose condition first holds on the pass that reaches the deadline, a kill with no store file on disk, and a kill whose tasks write during the wind-down.

@@ -20,27 +20,42 @@
 
 // Corvel's tasks on the shared loop end within this once its objects are
 // dropped.
-constexpr async::Duration windDownBound = 10s;
-constexpr async::Duration tick = 10ms;
+constexpr std::chrono::seconds windDownBound = 10s;
+// A quit asked for is heard within this.
+constexpr std::chrono::seconds quitBound = 5s;
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts back what was read from `path` earlier: those bytes, or no file.
+void restoreBytes(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+    if (bytes)
+        writeBytes(path, *bytes);
+    else
+        std::filesystem::remove(path);
+}
+
+// The document a write of `store` would put on disk now.
+std::string encodedStore(const GroupStore& store) {
+    return StoreDocument::encode({.groups = store.groups(), .items = store.items()});
 }
 
 } // namespace
 
 void SoakRun::launchCorvel() {
     quitRequested_ = false;
-    run_.onTerminate = [this] { quitRequested_ = true; };
+    const auto requestQuit = [this] { quitRequested_ = true; };
+    run_.onTerminate = requestQuit;
     run_.launchCorvel();
-    signals_ = std::make_unique<app::TerminationSignals>([this] { quitRequested_ = true; });
+    signals_ = std::make_unique<app::TerminationSignals>(requestQuit);
     // Launching puts every filed item back into the hidden region.
     needAHand_.clear();
     showAllUntil_ = {};
 }
 
 bool SoakRun::awaitQuit() {
-    const bool asked = waitUntil([&] { return quitRequested_; }, std::chrono::seconds(5));
+    const bool asked = waitUntil([&] { return quitRequested_; }, quitBound);
     signals_.reset();
     if (!asked)
         return false;
@@ -53,11 +68,15 @@
 // the loop with the desktop: its tasks end on their next turn and its
 // windows go with Qt's deferred deletes, so the loop runs until they have.
 void SoakRun::windDown() {
-    std::weak_ptr<void> store = run_.delegate ? run_.delegate->store() : nullptr;
-    std::weak_ptr<void> backend = run_.delegate ? run_.delegate->backend() : nullptr;
+    std::weak_ptr<void> store;
+    std::weak_ptr<void> backend;
     signals_.reset();
-    if (run_.delegate && run_.delegate->launchTask().valid())
-        run_.delegate->launchTask().cancel();
+    if (const auto& delegate = run_.delegate) {
+        store = delegate->store();
+        backend = delegate->backend();
+        if (delegate->launchTask().valid())
+            delegate->launchTask().cancel();
+    }
     run_.endCorvel();
     const bool gone = waitUntil(
         [&] {
@@ -67,7 +86,7 @@
         windDownBound);
     if (!gone && !pendingFailure_)
         pendingFailure_ = "Corvel's store or backend outlived it by " +
-                          std::to_string(windDownBound.count() / 1'000'000'000) + " s";
+                          std::to_string(windDownBound.count()) + " s";
 }
 
 void SoakRun::kill() {
@@ -76,33 +95,25 @@
     // A write that was under way when the process died leaves its temporary
     // file, cut short, beside the store.
     if (chance(50)) {
-        const auto& store = *run_.delegate->store();
-        const auto bytes =
-            StoreDocument::encode({.groups = store.groups(), .items = store.items()});
+        const auto bytes = encodedStore(*run_.delegate->store());
         writeBytes(StoreFile::temporarySibling(path), bytes.substr(0, below(bytes.size())));
     }
     windDown();
     // What Corvel's tasks did on their way out, a killed process never did.
-    if (atKill)
-        writeBytes(path, *atKill);
-    else
-        std::filesystem::remove(path);
+    restoreBytes(path, atKill);
     run_.log->clear();
     killed_ = true;
 }
 
 bool SoakRun::waitUntil(const std::function<bool()>& condition, async::Duration limit) {
-    const auto deadline = run_.loop.now() + limit;
-    for (;;) {
-        // What Qt's loop does on the Mac between two turns: queued calls,
-        // shown rows, deferred deletes.
-        QCoreApplication::processEvents();
-        if (condition())
-            return true;
-        if (run_.loop.now() >= deadline)
-            return false;
-        run_.loop.advance(tick);
-    }
+    return run_.advanceUntil(
+        [&] {
+            // What Qt's loop does on the Mac between two turns: queued calls,
+            // shown rows, deferred deletes.
+            QCoreApplication::processEvents();
+            return condition();
+        },
+        limit);
 }
 
 void SoakRun::settingsShown() {
